Mistakes in the command table should stop the build instead of waiting for someone to open the right menu. Today the program compiles with a repeated identifier, label or shortcut, a shortcut in a spelling the table does not use, an empty menu, a stray separator, two menus with the same Alt letter in one language, or a toolbar that disagrees with the table's pictures.

A menu's Alt letters also share a field with the shortcuts, so `CommandPath(0, ...)` describes a menu as a command. It should return an empty string, and relabelling id 0 should assert. Existing menus, toolbar and shortcuts must stay unchanged.

`kCommandTable` is the only description of the menus, and it is edited by hand. A new command is usually written by copying a neighbouring row and changing its parts. When one part is forgotten, the result is still a valid `CommandRow`, so the compiler accepts it. The mistake then shows up only in the running program, and often only to someone who presses the right key or opens the right menu.

The helpers show how little is caught at present. `RowOf` returns the first row whose `id` matches, so a second row with the same identifier is never reached through it. `TitleWithMnemonic` asserts that the letter is in the title, but it does so at run time and for the language in use. Nothing in it compares one menu's letter with another menu's, so two menus could answer to the same Alt key in Italian while French looks fine.

The second weakness is in the row itself. `shortcut` holds the keys of a command, but for a menu it holds four letters, one per language. The comment has to explain both meanings, and any code that reads the field has to know which kind of row it has. `CommandPath` does not make that distinction, because it only compares `row.id` with `id`.

Menu rows carry the identifier 0. For `CommandPath(0, zav::Language::English)`, the loop sets `menu` to the File row, finds that its `id` is 0 and does not skip it. The path becomes "File > File", and "FFFD" is taken for a shortcut, so the caller gets "File > File (FFFD)". With the new condition, `HasId` is false for menus and separators, no row matches, and the result is the empty string that the function's `std::string` default suggests for an unknown command.

I therefore give the letters their own field, `mnemonics`, with an empty default. Only the `Menu` helper has to fill it, and the other helpers keep their initialisers as they are. `shortcut` then means the same thing in each row: the keys that run a command, or an empty string. The line in `TitleWithMnemonic` that picks the letter reads `mnemonics` instead, with the same index, so the titles come out the same.

For the rules I use `static_assert` over `constexpr` functions. The table is already `constexpr`, and its identifiers, labels, pictures and strings are all constants, so the compiler has what it needs. A check when the menu bar is built would be the smaller step, but it would run only when the program starts, and `wxASSERT_MSG` is normally silent in a release build. A unit test would need the table exposed outside its anonymous namespace, whereas the assertions can sit right beside the data.

`FindRow` is the shared piece. It returns the row of an identifier or `nullptr`, and it ignores menus and separators. `IdsAreUnique` then only has to ask whether each row's own identifier is nonzero and whether looking it up leads back to that row. `RowOf` uses the same lookup and keeps its `wxFAIL_MSG` and its fallback row. The one difference is that an identifier of 0 now reaches the failure message instead of quietly matching the first menu. As far as I know, callers pass real command identifiers, so this should not affect them.

The order of the rows is a small state machine. The first row must be a menu, and after that a menu or a separator may only follow a row with an identifier. That single condition rules out an empty menu, a separator at either edge of a menu and two separators in a row. The table must also end on such a row, which covers the last menu.

Shortcuts need two rules, because comparing them as text is only meaningful when each combination has one spelling. `IsShortcut` accepts an optional "Ctrl+", then an optional "Shift+", then either a capital letter or one of the names in `kNamedKeys`. A letter without Ctrl is refused, since such an accelerator could take a key that someone is typing. "Shift+Ctrl+S" is refused too: it means the same keys as "Ctrl+Shift+S", and a text comparison would miss the clash.

The "|" separator has an edge case. `TakeShortcut` cuts off the first entry and leaves the remainder, so for "Ctrl+R|" the remainder would be empty and the loop would end without noticing the dangling bar. `ShortcutsAreWellFormed` therefore refuses a trailing bar explicitly. A leading or doubled bar produces an empty entry, which `IsShortcut` already rejects because it is neither one letter nor a named key.

As an example, suppose someone copies the row with "Ctrl+R" for a new command and forgets to change the keys. Under the present lines it compiles, and two commands claim the same keys. Under the new lines `CountShortcut("Ctrl+R")` gives 2, `ShortcutsAreUnique` is false, and the build stops with the message that two commands have the same shortcut. For "Ctrl+Shift+Z|Ctrl+Y" each half is counted separately and each count is 1, so that row passes.

The menu letters are compared by position, since each position is one language. Each menu must have as many letters as `zav::kLanguages` has entries, all of them capitals, and no earlier menu may have the same letter at the same position. With only three letters, the German lookup at index 3 would read the string's terminator, and the length check closes that. Whether a letter occurs in the title stays with the existing run-time assertion, because `zav::Text` returns a `std::string` and is not usable in a constant expression.

The toolbar is a second list that has to agree with the first. Each nonzero entry of `kToolbar` must lead to a row with a picture, and its zeros must stand between tools. In the other direction, a row with a picture must appear on the toolbar exactly once, and no two rows may share a picture. A command given a picture but left out of `kToolbar` would otherwise simply have no button, with nothing to point at the omission.

The assertions hold for the current table or the file would not compile, so they need no separate test. What a test should pin down is `CommandPath`: the empty string for 0 in each language, and "Input > Game result (Ctrl+R)" for `ID_GAME_RESULT` in English as a sign that real commands are unaffected. It is also worth building a menu bar in all four languages and checking that the titles still carry their letters, since the field they come from is the one thing that moves.

@@ -3,7 +3,9 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "frame/CommandIds.h"
 #include "support/GuiText.h"
@@ -24,15 +26,22 @@
     zav::TextId label;
     // The toolbar picture of a command that has a tool.
     std::optional<ToolPictureId> picture;
-    // A command: the keys that run it from anywhere ("Ctrl+S"), separated
-    // by "|"; the menu shows the first, as GTK shows it beside the label. A
-    // menu: the letter that opens it with Alt, in French, English, Italian
-    // and German ("FFFD": Alt+D opens "Datei").
+    // The keys that run a command from anywhere ("Ctrl+S"), separated by
+    // "|"; the menu shows the first, as GTK shows it beside the label.
     const char* shortcut;
+    // The letter that opens a menu with Alt, in French, English, Italian and
+    // German ("FFFD": Alt+D opens "Datei").
+    const char* mnemonics = "";
 };
 
+// Whether the row has an identifier of its own: a command, or the submenu of
+// the recent sheets. Menus and separators have 0 instead.
+constexpr bool HasId(const CommandRow& row) {
+    return row.row != Row::Menu && row.row != Row::Separator;
+}
+
 constexpr CommandRow Menu(zav::TextId title, const char* mnemonics) {
-    return {Row::Menu, 0, title, std::nullopt, mnemonics};
+    return {Row::Menu, 0, title, std::nullopt, "", mnemonics};
 }
 constexpr CommandRow Command(int id, zav::TextId label,
                              std::optional<ToolPictureId> picture = std::nullopt,
@@ -58,6 +67,9 @@
 // on the numeric keypad, and no standard meaning in a program that has no
 // page to reload. "Tie-break result", run once at the end of a heat, has
 // Ctrl+T, the key beside it.
+//
+// The rules a row has to keep are checked below the table while it compiles:
+// a row that breaks one stops the build.
 constexpr CommandRow kCommandTable[] = {
     Menu(T::MenuFile, "FFFD"),
     Command(ID_NEW_SHEET, T::MenuNewSheet, P::New, "Ctrl+N"),
@@ -175,6 +187,130 @@
     Command(ID_ABOUT, T::MenuAbout),
     Command(ID_LOG_CHANGE, T::MenuChangeLog),
 };
+
+// The row with that identifier; nullptr when no command has it.
+constexpr const CommandRow* FindRow(int id) {
+    for (const CommandRow& row : kCommandTable)
+        if (HasId(row) && row.id == id) return &row;
+    return nullptr;
+}
+
+// A menu opens the table; after it, a menu or a separator comes only behind
+// a command, so no menu is empty and no separator is first, last or doubled.
+constexpr bool MenusAreWellFormed() {
+    if (kCommandTable[0].row != Row::Menu) return false;
+    bool afterCommand = true;
+    for (const CommandRow& row : kCommandTable) {
+        if (!HasId(row) && !afterCommand) return false;
+        afterCommand = HasId(row);
+    }
+    return afterCommand;
+}
+static_assert(MenusAreWellFormed(), "a menu is empty or a separator separates nothing");
+
+constexpr bool IdsAreUnique() {
+    for (const CommandRow& row : kCommandTable)
+        if (HasId(row) && (row.id == 0 || FindRow(row.id) != &row)) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two commands have the same id, or one has none");
+
+constexpr bool LabelsAreUnique() {
+    for (const CommandRow& row : kCommandTable) {
+        if (row.row == Row::Separator) continue;
+        for (const CommandRow& other : kCommandTable) {
+            if (&other == &row) break;
+            if (other.row != Row::Separator && other.label == row.label) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsAreUnique(), "two rows have the same label");
+
+// Takes the first of the shortcuts separated by "|" off `rest`.
+constexpr std::string_view TakeShortcut(std::string_view& rest) {
+    const size_t bar = rest.find('|');
+    const std::string_view first = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    return first;
+}
+
+// Takes `prefix` off `text` when `text` starts with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The keys that a shortcut names by more than one character.
+constexpr std::string_view kNamedKeys[] = {"F1", "F2", "F3",  "F4",  "F5",  "F6",   "F7",
+                                           "F8", "F9", "F10", "F11", "F12", "PgUp", "PgDn"};
+
+// Whether `keys` is one shortcut in the table's only spelling: "Ctrl+", then
+// "Shift+", then a capital letter or a named key. One spelling for the same
+// keys lets two shortcuts be compared as texts. A letter needs Ctrl, or the
+// shortcut would take it from whoever types it.
+constexpr bool IsShortcut(std::string_view keys) {
+    const bool ctrl = TakePrefix(keys, "Ctrl+");
+    TakePrefix(keys, "Shift+");
+    if (keys.size() == 1) return ctrl && keys[0] >= 'A' && keys[0] <= 'Z';
+    for (const std::string_view named : kNamedKeys)
+        if (keys == named) return true;
+    return false;
+}
+
+constexpr bool ShortcutsAreWellFormed() {
+    for (const CommandRow& row : kCommandTable) {
+        std::string_view rest = row.shortcut;
+        if (!rest.empty() && rest.back() == '|') return false;
+        while (!rest.empty())
+            if (!IsShortcut(TakeShortcut(rest))) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreWellFormed(), "a shortcut is not written like \"Ctrl+Shift+S\"");
+
+// How many times the table gives these keys to a command.
+constexpr int CountShortcut(std::string_view keys) {
+    int count = 0;
+    for (const CommandRow& row : kCommandTable) {
+        std::string_view rest = row.shortcut;
+        while (!rest.empty())
+            if (TakeShortcut(rest) == keys) ++count;
+    }
+    return count;
+}
+
+constexpr bool ShortcutsAreUnique() {
+    for (const CommandRow& row : kCommandTable) {
+        std::string_view rest = row.shortcut;
+        while (!rest.empty())
+            if (CountShortcut(TakeShortcut(rest)) != 1) return false;
+    }
+    return true;
+}
+static_assert(ShortcutsAreUnique(), "two commands have the same shortcut");
+
+// Every menu has one capital letter per language, and no two menus have the
+// same one in the same language.
+constexpr bool MnemonicsAreUnique() {
+    for (const CommandRow& menu : kCommandTable) {
+        if (menu.row != Row::Menu) continue;
+        const std::string_view letters = menu.mnemonics;
+        if (letters.size() != std::size(zav::kLanguages)) return false;
+        for (const char letter : letters)
+            if (letter < 'A' || letter > 'Z') return false;
+        // The menus before this one, whose letters are already counted.
+        for (const CommandRow& other : kCommandTable) {
+            if (&other == &menu) break;
+            if (other.row != Row::Menu) continue;
+            for (size_t k = 0; k < letters.size(); ++k)
+                if (other.mnemonics[k] == letters[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(MnemonicsAreUnique(), "a menu lacks a letter, or two menus share one in a language");
 
 // The toolbar, left to right; 0 separates two groups.
 // clang-format off
@@ -190,6 +326,36 @@
 };
 // clang-format on
 
+// Every tool is a command with a picture, every separator between two tools.
+constexpr bool ToolsHavePictures() {
+    bool afterTool = false;
+    for (const int id : kToolbar) {
+        if (id == 0 && !afterTool) return false;
+        afterTool = id != 0;
+        if (!afterTool) continue;
+        const CommandRow* row = FindRow(id);
+        if (!row || !row->picture) return false;
+    }
+    return afterTool;
+}
+static_assert(ToolsHavePictures(), "a tool has no picture, or a separator separates nothing");
+
+// Every command with a picture is on the toolbar once, and no other command
+// has its picture.
+constexpr bool PicturesHaveOneTool() {
+    for (const CommandRow& row : kCommandTable) {
+        if (!row.picture) continue;
+        int tools = 0;
+        for (const int id : kToolbar)
+            if (id == row.id) ++tools;
+        if (tools != 1) return false;
+        for (const CommandRow& other : kCommandTable)
+            if (&other != &row && other.picture == row.picture) return false;
+    }
+    return true;
+}
+static_assert(PicturesHaveOneTool(), "a picture is not on the toolbar exactly once");
+
 int LanguageIndex(zav::Language language) {
     return zav::LanguageBlock(language) / 1000 - 1;
 }
@@ -198,7 +364,7 @@
 // one, whatever its case).
 wxString TitleWithMnemonic(const CommandRow& row, zav::Language language) {
     wxString title = Tx(language, row.label);
-    const wxString letter = wxString(row.shortcut[LanguageIndex(language)]).Lower();
+    const wxString letter = wxString(row.mnemonics[LanguageIndex(language)]).Lower();
     const int at = title.Lower().Find(letter);
     wxASSERT_MSG(at != wxNOT_FOUND, "a menu's letter is not in its title");
     if (at != wxNOT_FOUND) title.insert(static_cast<size_t>(at), wxS("&"));
@@ -217,8 +383,7 @@
 }
 
 const CommandRow& RowOf(int id) {
-    for (const CommandRow& row : kCommandTable)
-        if (row.id == id) return row;
+    if (const CommandRow* row = FindRow(id)) return *row;
     wxFAIL_MSG("an id without a command");
     return kCommandTable[0];
 }
@@ -257,7 +422,7 @@
     const CommandRow* menu = nullptr;
     for (const CommandRow& row : kCommandTable) {
         if (row.row == Row::Menu) menu = &row;
-        if (row.id != id || !menu) continue;
+        if (!HasId(row) || row.id != id || !menu) continue;
         std::string path =
             zav::Text(language, menu->label) + " > " + zav::Text(language, row.label);
         const wxArrayString shortcuts = ShortcutsOf(row);
